The rule that the 16-bit mode comes before the 32-bit one within each size is hard to follow in the adapter table code. The collected modes are first sorted into the opposite order, and neighbouring entries are then exchanged while the record is being filled. A reader has to combine both steps to learn the final order, and a change to either step can break it unnoticed. Make the final mode order readable in one place, and have the comments describe it. The stored modes and their order must stay exactly as they are now.

The order of the stored modes is currently produced in two steps that work against each other. CollectModes sorts by width and height only, and it uses std::stable_sort so that the 32-bit mode, which was collected first, stays ahead of the 16-bit mode of the same size. FillRecord then undoes exactly that: after storing each mode it looks at the previous slot and swaps the two if they have the same size and are a 32-bit mode followed by a 16-bit one. The rule we want, 16-bit first, is not stated by either step alone.

The swap also rests on conditions that are established elsewhere. It compares only neighbours, which is enough because each size has at most one mode per depth, as its own comment says. It also needs equal sizes to arrive adjacent and with the 32-bit mode in front, which depends on the order of the two formats in the collecting loop and on the stability of the sort. Three comments are spent on explaining this chain, and that is a sign that the construction is harder than the rule it implements.

The clearer form is to make the bit count the third sort key. The comparator orders by width, then by height, then by BitCountOf(format), ascending, so 16 comes before 32. With that, CollectModes returns the modes in their final order, and the loop in FillRecord only has to copy each mode into the next slot. The pointer arithmetic on slot and previous goes away together with the swap.

I considered running the 16-bit pass first and keeping the stable sort, which would also make the swap unnecessary. That would change which modes survive a long list, though. The 32-bit pass runs first so that 16-bit modes are the ones lost when the 99-mode limit is reached, and that preference should stay. Sorting on the depth explicitly separates the two concerns: the pass order decides what is kept, and the comparator decides where it goes. I reword the comment on the passes accordingly, because it currently ties the pass order to the order within a size as well.

Take an adapter that offers 800x600 and 640x480 in X8R8G8B8 and 800x600 in R5G6B5. At present the sort gives 640x480 32-bit, 800x600 32-bit, 800x600 16-bit, and the loop then swaps the last two, so the record ends as 640x480 32-bit, 800x600 16-bit, 800x600 32-bit. With the depth in the comparator, the sort gives that last sequence directly, and the loop copies it unchanged.

A size that exists in only one depth needs no special treatment. In the example, 640x480 has no 16-bit partner, so no swap happens to it today, and the third key never decides anything for it afterwards. The same holds for a size whose 16-bit mode was lost to the limit. Because only X8R8G8B8 and R5G6B5 are collected and a size appears at most once per depth, no two entries compare equal under the three keys. Stability therefore no longer matters, and plain std::sort is sufficient.

The order has to remain identical because it reaches callers. CVideoDevice works with the index that FindMode returns, and the configuration dialog builds its list from each mode's width, height and bit count, probably in the stored order. Neither needs any change, since modeCount and the contents of modes come out the same. The summary at the top of the file says that the 16-bit mode is moved ahead, which would no longer describe what happens, so I change it to say that the modes are sorted that way.

A test should pin the order through EnumerateAdapters with a small adapter like the one above, with the source listing its modes in a jumbled order, and compare the modes array entry by entry. A second case should offer more 32-bit and 16-bit modes together than the limit admits, and check that the 32-bit ones are kept in preference. Both cases should pass before and after the change, which makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed adapter tables. For each adapter the source reports, FillRecord copies its
  * texts and capabilities, flags the supported depth formats and multisample types, and stores the
- * accepted display modes. Within each size the 16-bit mode is moved ahead of the 32-bit one.
+ * accepted display modes, sorted by size with the 16-bit mode ahead of the 32-bit one.
  * EnumerateAdapters packs records densely, so an adapter without modes has its slot reused by the
  * next one. The lookup methods map a format or type to its flag through the constant tables;
  * values not in a table report false.
@@ -33,12 +33,14 @@
 }
 
 // Collects the accepted modes of both colour depths, without repeats, at most kMaxCollectedModes.
+// They are returned in their final order: by width, then height, then bit count.
 std::vector<VideoMode> CollectModes(const gpu::AdapterInfo& info)
 {
     std::vector<VideoMode> collected;
     collected.reserve(kMaxCollectedModes);
-    // The 32-bit pass runs first. So once 99 modes are collected, only 16-bit modes are dropped,
-    // and within a size the 32-bit mode lies before the 16-bit one.
+    // The 32-bit pass runs first, so that 16-bit modes are the first to be dropped when the
+    // 99-mode cap is reached. The pass order has no effect on the order of the result, which the
+    // sort below decides.
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         for (const gpu::DisplayMode& mode : info.modes) {
             if (mode.format != format || !IsAcceptedModeShape(mode.width, mode.height)) {
@@ -54,10 +56,16 @@
             }
         }
     }
-    // A stable sort keeps the 32-bit-before-16-bit order at equal sizes. For example, 800x600
-    // X8R8G8B8 stays ahead of 800x600 R5G6B5 until FillRecord swaps the pair.
-    std::stable_sort(collected.begin(), collected.end(), [](const VideoMode& a, const VideoMode& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    // For each size the 16-bit mode goes first. For example, 800x600 R5G6B5 comes just before
+    // 800x600 X8R8G8B8. Each size has at most one mode per depth, so no two modes compare equal.
+    std::sort(collected.begin(), collected.end(), [](const VideoMode& a, const VideoMode& b) {
+        if (a.width != b.width) {
+            return a.width < b.width;
+        }
+        if (a.height != b.height) {
+            return a.height < b.height;
+        }
+        return BitCountOf(a.format) < BitCountOf(b.format);
     });
     return collected;
 }
@@ -78,18 +86,8 @@
         record.multisample[i] = Contains(info.multisampleTypes, kMultisampleTypes[i]);
     }
     for (const VideoMode& mode : modes) {
-        VideoMode* slot = &record.modes[record.modeCount++];
-        *slot = mode;
-        // For each size the 16-bit mode goes first.
-        if (record.modeCount > 1) {
-            VideoMode* previous = slot - 1;
-            // Example: [800x600 32-bit, 800x600 16-bit] becomes [16-bit, 32-bit]. Only neighbours
-            // are compared, which is enough because each size has at most one mode per depth.
-            if (previous->width == slot->width && previous->height == slot->height &&
-                BitCountOf(previous->format) == 32 && BitCountOf(slot->format) == 16) {
-                std::swap(*previous, *slot);
-            }
-        }
+        // CollectModes has already put the modes in their final order.
+        record.modes[record.modeCount++] = mode;
     }
 }
 
